The encoder behind `dump_lines` has three possible results for each value: it was written, it must be left to `json.dumps`, or a Python exception is set. Today these are spread over a `bool` return value and a `Result<bool>& failed` out-parameter whose stored value is never read, and `put_string` returns nothing at all. A branch that forgets to assign `failed` would hand back None while an exception is pending. Please make each step state its result directly, so that the three cases cannot be confused. The bytes, the None fallback and the exceptions that callers get must stay as they are.

The encoder has to tell its caller one of three things about each value. Either the value is in the buffer, or it is something `json.dumps` would write differently or refuse, or a C API call failed and the interpreter holds an exception. The present code has no single place where that answer lives. `put_value` returns a `bool`, and the rest is in `failed`, a `Result<bool>` passed by reference through every recursive call.

The encoding of those three results is hard to read. `failed` starts as `true`, the fallback branches assign `false`, and the error branches assign `Error::python()`. What the readers test, however, is `failed.ok()`, which is true for both `true` and `false`, because it only asks whether the `Result` holds a value or an error. So `failed = false` looks like a report of failure but changes nothing that anyone checks. The stored `bool` is dead information.

The comment above `put_value` adds to the confusion. It says that false, with `failed` set, stands for what `json.dumps` would write differently or refuse, and that the caller then falls back to it. That describes one of the two meanings of false. The depth check just below it also returns false, and there the caller must not fall back, because a `RecursionError` has been raised. A reader has to go to `dump_lines` to find how the two are told apart.

The practical risk lies in the next branch somebody adds. If it calls a C API function that fails and returns false without assigning `Error::python()`, nothing complains. `failed` is still ok, `dump_lines` returns a reference to `Py_None`, and the call hands back a result while an exception is pending, which the interpreter does not tolerate. `put_string` has the same weakness in another form: it returns `void`, so a call that is not followed by a look at `failed` compiles cleanly and carries on after an error.

I want the return value to be the whole answer. A small enum, `Outcome`, with `Written`, `Fallback` and `Raised`, names the three results, and `put_string` and `put_value` both return it. The out-parameter disappears from both signatures. I mark the enum `[[nodiscard]]`, as the project's `Result` class is, so that a compiler can warn when a step's result is dropped. A new branch then has to choose one of the three names, and choosing the wrong one is visible on that very line.

I considered returning a `Result` by value from each step, since errors travel as values elsewhere in the project. It does not fit well here. Each error these helpers report is `Error::python()`, which carries no text of its own because the exception already sits in the interpreter. A `Result` would still need a second value for the fallback case, which brings back the nested meaning I am trying to remove. One enumerator says as much, and `dump_lines` turns it into `Error::python()` in one place.

Another possibility is to keep the `bool` and let the caller ask `PyErr_Occurred()` when it gets false. That is shorter, but it makes the distinction depend on global interpreter state instead of on what the function says. It would also leave the forgotten case just as silent at the point where the mistake is made, so I prefer the explicit type.

There is a second duplication that the rewrite should absorb. `put_string` and the branch for integers too large for `long long` both call `PyUnicode_AsUTF8AndSize`, check for a null pointer and build a range from pointer and length. I put that into a helper, `utf8_of`, which returns a `std::string_view` whose `data()` is null when the call failed. An empty str is not mistaken for a failure, because the C API returns a valid pointer with length zero for it, so checking `data()` rather than `empty()` is essential.

Two inputs show that callers get the same answers. For the list `[{"a": 1}, {1: 2}]`, the first record is written as `{"a":1}` and a newline. In the second, the key is not an exact str, so the present lines assign `false` to `failed` and return false, `failed.ok()` is true, and the result is None. With the new lines the same key gives `Outcome::Fallback`, which passes up unchanged to `dump_lines`, and the result is again None.

For the list `["\ud800"]`, the lone surrogate has no UTF-8 form. At present `PyUnicode_AsUTF8AndSize` returns null, `failed` becomes `Error::python()`, and the `UnicodeEncodeError` reaches the caller. Under the new lines `put_string` returns `Outcome::Raised`, and `dump_lines` returns `Error::python()`, so the same exception arrives. On the successful side, the integer 2**64 does not fit in a `long long`, goes through `PyObject_Str`, and still comes out as `18446744073709551616`.

The containers need a little care. A list or dict must pass on whatever its member returned, not a fixed value, otherwise a fallback inside a nested list could turn into an error or the reverse. So each keeps the member's `Outcome` and returns it as soon as it is not `Written`. When that happens, the buffer may already hold an opening bracket and some members. That is harmless, since `dump_lines` returns without using the buffer in both of those cases, but I state it in the comment on `put_value`.

In `dump_lines` a `switch` over the enumerators replaces the nested conditions. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this spot if a fourth result is ever added. The newline is appended only in the `Written` case, as it is now. The `using` declaration for `Result` no longer serves anything among the helpers and goes away, while the function's return type is spelled `binding::Result<Ref>` already and is unaffected. The declaration in the header stays the same, and its promise of None for records that only `json.dumps` writes right still holds.

Tests should pin the three results from the outside, at the top level and nested, because the nested case exercises the passing on. A non-str key inside a list inside a dict should give None, and a lone surrogate in the same position, as a value and as a key, should raise `UnicodeEncodeError`. A record nested beyond `kMaxDepth`, which is 1000, should still raise `RecursionError` with the present text. An empty str, both as key and as value, is worth a case because of the null check in `utf8_of`, and 2**64 covers its other use.

@@ -12,27 +12,38 @@
 namespace {
 
 using binding::Error;
-using binding::Result;
 
 constexpr int kMaxDepth = 1000;  // json.dumps's own limit is the recursion limit
 
-void put_string(std::string& out, PyObject* text, Result<bool>& failed) {
+// What came of writing one value.
+enum class [[nodiscard]] Outcome : unsigned char {
+  Written,   // all of it is in the output
+  Fallback,  // json.dumps would write it differently or refuse it: left to it
+  Raised,    // a call failed, and the interpreter holds the exception
+};
+
+// The UTF-8 form of a str, which keeps the bytes alive; data() is null, with
+// the exception set, when there is none (a lone surrogate).
+std::string_view utf8_of(PyObject* text) {
   Py_ssize_t len = 0;
   const char* p = PyUnicode_AsUTF8AndSize(text, &len);
-  if (p == nullptr) {
-    failed = Error::python();
-    return;
-  }
-  json::append_quoted(std::string_view(p, static_cast<std::size_t>(len)), out);
+  if (p == nullptr) return {};
+  return {p, static_cast<std::size_t>(len)};
 }
 
-// Appends `obj`; false (with `failed` set) for what json.dumps would write
-// differently or refuse: the caller then falls back to it.
-bool put_value(std::string& out, PyObject* obj, int depth, Result<bool>& failed) {
+Outcome put_string(std::string& out, PyObject* text) {
+  const std::string_view utf8 = utf8_of(text);
+  if (utf8.data() == nullptr) return Outcome::Raised;
+  json::append_quoted(utf8, out);
+  return Outcome::Written;
+}
+
+// Appends `obj`. Unless the outcome is Written, `out` may end in an
+// unfinished part of it.
+Outcome put_value(std::string& out, PyObject* obj, int depth) {
   if (depth > kMaxDepth) {
     PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while encoding");
-    failed = Error::python();
-    return false;
+    return Outcome::Raised;
   }
   if (obj == Py_None) {
     out += "null";
@@ -41,8 +52,7 @@
   } else if (obj == Py_False) {
     out += "false";
   } else if (PyUnicode_CheckExact(obj)) {
-    put_string(out, obj, failed);
-    return failed.ok();
+    return put_string(out, obj);
   } else if (PyLong_CheckExact(obj)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
@@ -50,17 +60,10 @@
       out += std::to_string(v);
     } else {
       Ref text = Ref::steal(PyObject_Str(obj));
-      if (!text) {
-        failed = Error::python();
-        return false;
-      }
-      Py_ssize_t len = 0;
-      const char* p = PyUnicode_AsUTF8AndSize(text.get(), &len);
-      if (p == nullptr) {
-        failed = Error::python();
-        return false;
-      }
-      out.append(p, static_cast<std::size_t>(len));
+      if (!text) return Outcome::Raised;
+      const std::string_view digits = utf8_of(text.get());
+      if (digits.data() == nullptr) return Outcome::Raised;
+      out += digits;
     }
   } else if (PyFloat_CheckExact(obj)) {
     double v = PyFloat_AS_DOUBLE(obj);
@@ -73,10 +76,7 @@
     } else {
       // float.__repr__'s own digits.
       char* text = PyOS_double_to_string(v, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-      if (text == nullptr) {
-        failed = Error::python();
-        return false;
-      }
+      if (text == nullptr) return Outcome::Raised;
       out += text;
       PyMem_Free(text);
     }
@@ -84,7 +84,8 @@
     out.push_back('[');
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
       if (i > 0) out.push_back(',');
-      if (!put_value(out, PyList_GET_ITEM(obj, i), depth + 1, failed)) return false;
+      const Outcome item = put_value(out, PyList_GET_ITEM(obj, i), depth + 1);
+      if (item != Outcome::Written) return item;
     }
     out.push_back(']');
   } else if (PyDict_CheckExact(obj)) {
@@ -93,23 +94,21 @@
     Py_ssize_t pos = 0;
     bool first = true;
     while (PyDict_Next(obj, &pos, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) {
-        failed = false;  // json.dumps turns other keys into strings: leave it to it
-        return false;
-      }
+      // json.dumps turns other keys into strings: leave it to it.
+      if (!PyUnicode_CheckExact(key)) return Outcome::Fallback;
       if (!first) out.push_back(',');
       first = false;
-      put_string(out, key, failed);
-      if (!failed.ok()) return false;
+      Outcome member = put_string(out, key);
+      if (member != Outcome::Written) return member;
       out.push_back(':');
-      if (!put_value(out, value, depth + 1, failed)) return false;
+      member = put_value(out, value, depth + 1);
+      if (member != Outcome::Written) return member;
     }
     out.push_back('}');
   } else {
-    failed = false;
-    return false;
+    return Outcome::Fallback;
   }
-  return true;
+  return Outcome::Written;
 }
 
 }  // namespace
@@ -117,13 +116,16 @@
 binding::Result<Ref> dump_lines(const CallArgs& args) {
   if (!PyList_Check(args.source)) return binding::type_check_error(args.source, "list");
   std::string out;
-  Result<bool> failed = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args.source); ++i) {
-    if (!put_value(out, PyList_GET_ITEM(args.source, i), 0, failed)) {
-      if (!failed.ok()) return std::move(failed).error();
-      return Ref::borrow(Py_None);  // something only json.dumps writes as it should
+    switch (put_value(out, PyList_GET_ITEM(args.source, i), 0)) {
+      case Outcome::Written:
+        out.push_back('\n');
+        break;
+      case Outcome::Fallback:
+        return Ref::borrow(Py_None);  // something only json.dumps writes as it should
+      case Outcome::Raised:
+        return Error::python();
     }
-    out.push_back('\n');
   }
   Ref bytes =
       Ref::steal(PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
